The full run that this suite installs for its synthetic culverts writes a culvert's own headwater from the inlet-control depth alone. For a culvert drowned by its tailwater, that elevation lies several feet below the tailwater, so the crossing under test receives a wrong value and the drowned case cannot check it. The full run should write the headwater of whichever control governs, and that should be pinned by known values. The drowned culverts, and the rows that lie off the wide step, should also be checked to stand on their row's headwater.

The hook's full run computes `e` as `s.invert + InletDepth(s, q)` and stores it in both `m_headwaterElev[row]` and `m_culvertHeadwaterElev[row][col]`. That is the headwater under inlet control only. `SyntheticCulvert` also has an `outletFactor`, and when it is positive the fixture's outlet-control run answers the tailwater depth over the invert plus the factor times Q squared. The flow balance takes the larger of the two depths, so the full run and the balance disagree as soon as the outlet governs.

The drowned test is where this matters. Its tailwater is 104 ft, and its culverts have inverts at 100 ft and factors of 2e-5 and 4e-5. At a crossing flow of 13 cfs the two culverts carry about 7.6 and 5.4 cfs under a driving head of about 0.0012 ft. For the first culvert the present line writes about 100.29 ft, which is nearly 4 ft below the tailwater it discharges into. The correct value is about 104.0012 ft.

Nothing fails today, because the drowned loop compares only `m_QP` with the root of the driving head. It never reads `m_culvertHeadwaterElev`. The wrong elevation still goes into the output block while the crossing is being computed, so the program is tested against a full run that contradicts its own inlet- and outlet-control runs. A test about one headwater per row should not feed the crossing a second, impossible one.

I put the rule in a small helper, `OwnHeadwater`, which takes the culvert, the flow and the tailwater. It returns the invert plus the larger of the inlet-control depth and the outlet-control depth. The outlet part repeats the fixture's formula, including the floor of zero on the tailwater depth and the rule that a factor of 0 gives no outlet-control depth. The helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on the fixture header for it.

An alternative is to have the hook call `Run` with modes 2 and 3 and take the larger answer. That avoids repeating the formula, but `Run` also increments `m_runs` for every mode it answers. One full run would then look like many inlet- and outlet-control runs. Moving the formula into `balance_fixtures.h` would be cleaner in the long term, but it would touch a header that other suites probably share, for a fault that lies in this hook alone. A local helper keeps the correction where the mistake is.

The stepped culverts must keep the values they get now. They are built with an outlet factor of 0.0, so the helper's outlet depth is 0 and the maximum is the inlet-control depth, which is never negative for them. Their headwaters therefore come out as before. With the default tailwater of 99 ft, even a culvert with a factor would have its tailwater below an invert of 100 ft, and only the small Q squared term would remain.

The corrected rule deserves a direct test, because a fixture error of this kind is silent. I fill one entry of `m_columnFlows` by hand, ask for a full run through `RunCulvertOnce`, and read both headwater entries back. This involves no balance, so the expected elevations can be written down as numbers. The output block is sized from the crossing's own flow count after the flow lists are updated, which gives the hook's loop the rows it reads and writes.

Round flows make the expected values easy to check by hand. With K = 50, invert 100 and factor 2e-5, a flow of 10 cfs under a tailwater of 104 ft gives an outlet depth of 4.002 ft, so the headwater is 104.002 ft. The present line gives about 100.342 ft for the same input. At 50 cfs the inlet depth is exactly 1 ft. It exceeds the outlet depths of 0.05 ft at a tailwater of 99 ft and 0.55 ft at 100.5 ft, so both cases expect 101 ft.

Two further cases guard the other branches. A culvert with a factor of 0 under a tailwater of 104 ft must still give 101 ft at 50 cfs, because the fixture defines no outlet-control depth for it. A stepped culvert at 400 cfs has a depth of 4 ft plus its step of 0.04 ft, so 104.04 ft is expected. That case shows that a replaced inlet rating still reaches the full run.

In the drowned test the culvert's own headwater can now be compared with the row's. A tolerance of 0.001 ft would be useless there, because it is about as large as the driving head. I compare heads over the tailwater instead, relative to the head. The existing check allows a flow 1 % off its root, and squaring that gives at most 2.01 % in head, so 0.021 of the head is the matching bound. This assumes that the flow in `m_columnFlows` is the one reported in `m_QP`, which the hook probably already relies on.

The wide-step test has a related gap. It skips every row whose headwater lies outside the step, or within 0.01 ft of its edges, before it reads the culvert's own headwater. On such a row the culvert has no excuse for standing elsewhere, so its own headwater should match `hw` within `kSearchHeadwater`. The flows 100, 200 and 500 cfs fall there. By the weir's figures, 340 to 400 cfs lie well inside the step and keep the nearer-side check unchanged.

I leave the existing tolerances and the minimum count of rows inside the step alone. The main thing to confirm is that the crossing accepts a full run whose headwater agrees with its balance for drowned culverts. That should be the easier situation for it, since until now the two differed by nearly 4 ft and the row still kept a headwater above the tailwater.

@@ -5,6 +5,7 @@
 // headwater, and the shares add up to the row's flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr double kRoadLength = 50.0;
 // ft: a culvert's flow search meets its trial headwater this close.
 constexpr double kSearchHeadwater = 0.001;
+
+// The headwater a culvert's full run stands on at flow q: its invert plus the larger of the
+// inlet-control depth and, with an outlet factor, the outlet-control depth, the same one the
+// fixture's outlet-control run answers.
+double OwnHeadwater(const SyntheticCulvert& s, double q, double tailwater) {
+  const double outletDepth =
+      s.outletFactor > 0.0 ? std::max(0.0, tailwater - s.invert) + s.outletFactor * q * q : 0.0;
+  return s.invert + std::max(InletDepth(s, q), outletDepth);
+}
 
 class OneHeadwaterPerRow : public SyntheticBalanceTest {
  protected:
@@ -41,7 +51,7 @@
       for (int f = 0; f < x.m_output.m_crossingFlow.GetNumFlows(); ++f) {
         const size_t row = static_cast<size_t>(f);
         const double q = out.m_columnFlows[row][col];
-        const double e = s.invert + InletDepth(s, q);
+        const double e = OwnHeadwater(s, q, m_tailwater);
         out.m_headwaterElev[row] = e;
         out.m_culvertHeadwaterElev[row][col] = e;
       }
@@ -57,6 +67,44 @@
     return q > 0.0 ? std::pow(q / k, 2.0 / 3.0) + (q > at ? step : 0.0) : 0.0;
   };
   return s;
+}
+
+// The full run the other tests stand on, asked by itself: at a flow set by hand it writes the
+// headwater of the control that governs, into the crossing's row and the culvert's table.
+TEST_F(OneHeadwaterPerRow, TheFullRunWritesTheHeadwaterOfTheGoverningControl) {
+  struct Case {
+    const char* name;
+    SyntheticCulvert culvert;
+    double tailwater;
+    double flow;
+    double headwater;
+  };
+  // At 50 cfs the inlet-control depth of K = 50 is 1 ft, at 400 cfs it is 4 ft.
+  const Case cases[] = {
+      {"drowned outlet", SyntheticCulvert{50.0, 100.0, 2e-5, {}}, 104.0, 10.0, 104.002},
+      {"tailwater below the invert", SyntheticCulvert{50.0, 100.0, 2e-5, {}}, 99.0, 50.0, 101.0},
+      {"tailwater below the inlet's depth", SyntheticCulvert{50.0, 100.0, 2e-5, {}}, 100.5, 50.0,
+       101.0},
+      {"no outlet-control depth", SyntheticCulvert{50.0, 100.0, 0.0, {}}, 104.0, 50.0, 101.0},
+      {"over a rating step", Stepped(50.0, 100.0, 300.0, 0.04), 99.0, 400.0, 104.04},
+  };
+  for (const Case& c : cases) {
+    m_tailwater = c.tailwater;
+    m_culverts = {c.culvert};
+    ECrossing x = MakeCrossing({c.flow, 2.0 * c.flow}, 110.0, kRoadLength);
+    EQV7Output& out = x.m_output;
+    out.m_crossingFlow.UpdateFlowLists();
+    const int flows = out.m_crossingFlow.GetNumFlows();
+    ASSERT_GE(flows, 1) << c.name;
+    out.SizeForFlows(flows);
+    out.m_columnFlows[0][0] = c.flow;
+    CulvertRunRequest run;
+    run.mode = kRunFull;
+    run.culvert = 0;
+    RunCulvertOnce(x, run);
+    EXPECT_NEAR(out.m_culvertHeadwaterElev[0][0], c.headwater, 1e-9) << c.name;
+    EXPECT_NEAR(out.m_headwaterElev[0], c.headwater, 1e-9) << c.name;
+  }
 }
 
 TEST_F(OneHeadwaterPerRow, ACulvertWhoseRatingStepsAcrossTheRowStandsOnTheRowsHeadwater) {
@@ -130,9 +178,13 @@
     const double head = hw - kCrest;
     const double weir = head > 0.0 ? PavedKf(head) * kRoadLength * std::pow(head, 1.5) : 0.0;
     EXPECT_NEAR(out.m_QP[row][0] + weir, q, 0.01 * q) << "flow " << q;
-    if (hw < kLow + 0.01 || hw > kLow + kStep - 0.01) continue;
+    const double own = out.m_culvertHeadwaterElev[row][0];
+    if (hw < kLow + 0.01 || hw > kLow + kStep - 0.01) {
+      // Off the step nothing keeps the culvert's run from the row's headwater.
+      EXPECT_NEAR(own, hw, kSearchHeadwater) << "flow " << q;
+      continue;
+    }
     ++inside;
-    const double own = out.m_culvertHeadwaterElev[row][0];
     const double nearer = hw - kLow <= kLow + kStep - hw ? kLow : kLow + kStep;
     EXPECT_NEAR(own, nearer, 0.001) << "flow " << q;
   }
@@ -160,6 +212,10 @@
     for (size_t c = 0; c < 2; ++c) {
       const double root = std::sqrt(head / f[c]);
       EXPECT_NEAR(out.m_QP[row][c], root, 0.01 * root) << "flow " << q << ", culvert " << c;
+      // The culvert's run stands on the row's headwater too: a flow within 1 % of the root
+      // has a driving head, f Q^2, within 2.01 % of the row's.
+      const double ownHead = out.m_culvertHeadwaterElev[row][c] - m_tailwater;
+      EXPECT_NEAR(ownHead, head, 0.021 * head) << "flow " << q << ", culvert " << c;
     }
   }
 }
